The remark typing benchmark does not measure what it promises: the time from a key event at the end of the text to the frame that shows that key. The first key also pays for focusing the field and moving the cursor. A frame drawn while the key click is still running is missed. With 100-character lines the key can land on an empty last line, and the end of a long text lies outside the view. Keys that never reach the field are still reported as timings. Field limits rest on these numbers, so they should be right, and lost keys should end the run with an error.

The benchmark promises one precise quantity: the time from a key event at the end of the held text to the frame that shows the key. The present lines miss it in several independent ways. Each of them changes `key_ms` without any sign in the output, so I treat them as one problem, which is that the timed interval and the thing it claims to time do not match.

The first cause is in `measure`. After the text is shown, it calls `forceActiveFocus`, sets `cursorPosition`, and goes straight into the key loop. Neither of those steps gets a frame before `clock.restart()`, so whatever drawing they leave pending falls into the first key's interval. Because `key` is the maximum over five keys, that one polluted sample is probably the one reported. The empty field goes through the same function, so the floor is affected as well, and dividing one by the other does not cancel the error.

The second cause is the order of events around a key. `QTest::keyClick` runs to completion before `untilFrame` connects to `frameSwapped`. As far as I know, the window overload of `keyClick` processes events after the press and again after the release, so a frame that is already due can be drawn inside the call. `untilFrame` then does not know about that frame, asks for another with `update()`, and reports the later one. This is most likely when handling the key is slow, which is exactly where the number matters.

Connecting earlier in `measure` would repair that, but it would leave the order up to each call site. I prefer to have `untilFrame` take the change as a callable: it connects, starts the clock, runs the change and then waits. The handler stores the elapsed time at the first frame, so a frame drawn in the middle of `keyClick` counts at the moment it appears, and the release handling that follows it is not included. If no frame has come by the time the change returns, `update()` is still needed, because setting an empty text on an empty field might otherwise draw nothing and the loop would wait forever.

Watching from before the change raises the question of whether the first frame really contains it. With a threaded render loop, `frameSwapped` is emitted on the render thread, and a frame taken before the key could finish after it. The flag in the handler would also be shared between two threads. Setting `QSG_RENDER_LOOP` to `basic` next to the platform variable keeps drawing on the UI thread. A frame drawn after the press has been handled then includes the key, and its drawing cost belongs to the interval. A queued connection would not help, since it would report the time of delivery and not the time of the frame.

The third cause is in `remark`. The loop puts a line break at index 99 and at each hundredth index after it while `i < text.size()`. For 1000 characters the last break lands on index 999, which is the final character. The cursor goes to position 1000, just after that break, so the keys are typed into an empty line. That is the cheapest place to type, and not the end of a 100-character line as the benchmark means it.

With the bound at `text.size() - 1`, the same 1000 characters get their last break at index 899. Index 999 keeps its letter or digit, and the cursor at 1000 stands at the end of a line that holds 100 characters. For 250 characters both bounds give breaks at 99 and 199, so a length that is not a multiple of 100 is unaffected. The text also keeps its requested length, which would not be so if I trimmed a trailing break afterwards.

The fourth cause is about where the end of the text is. The field grows with its content and nothing in `measure` moves it, so the end of a long text lies below the bottom of the view. The frame being timed then does not show the key at all, and the text item may skip work for rows outside the view. Before typing, I therefore shift the field so that its end sits at the middle of the view. A field 2000 pixels high in the 640 pixel view gets `y` equal to -1680, while a field shorter than 320 pixels stays at 0.

I choose the middle and not the bottom edge because five keys can wrap onto a new line, which would then fall just outside the view. The shift goes into the same untimed frame as the focus and the cursor, so that no key pays for it. At the start of `measure` the field returns to 0, so `shown` keeps timing a text displayed from its top.

The last gap is that nothing checks whether the keys arrive. If the window is not active, or the field has no focus, the five clicks are lost. Every wait still ends, since `update()` forces a frame, and the result looks like an excellent `key_ms`. Comparing the field's `length` after typing with the text size plus `kKeys` settles this: 1000 characters must become 1005.

I carry that answer out of `measure` in a small struct, since a third unnamed member in the pair would be hard to read. The benchmark loop checks both the empty and the full measurement, because a lost key in the floor would spoil `ratio` just as much. On failure it calls `SkipWithError` and breaks, in the same way that a field which does not load is reported.

The counters keep their names, and the iteration time is still the time to show the text. Their values will differ, though, and the direction is not the same for all causes: the pending focus work and the missed frame push `key_ms` up, while the empty last line probably pulls it down. Figures taken earlier should not be compared with new ones, and the limits that rest on them deserve a fresh look.

There is no unit test around a benchmark like this, so the length check is what pins the behaviour down on each run. If `remark` were ever tested on its own, the case worth having is a length of 1000 with `oneLine` false, where the result must have 1000 characters, nine breaks and no break at the end. The opening comment should also say that the end is scrolled into view and that lost keys are an error.

@@ -1,7 +1,8 @@
 // A plain-text remark field (the editor's TextArea: plain text, word wrap, phone width) holding
 // text of a given length, offscreen: the time to show it (set as the field's text, until a frame
-// is drawn) and the UI time of one typed key at its end (key event to the frame that shows it),
-// for the text on one line and in lines of 100 characters. What decided the fields' limits.
+// is drawn) and the UI time of one typed key at its end (key event to the frame that shows it,
+// the end scrolled into view beforehand), for the text on one line and in lines of 100 characters.
+// Keys that do not reach the field are an error, not a time. What decided the fields' limits.
 //
 // Arg 0: characters held; arg 1: 1 = one line, 0 = lines of 100 characters. The floor is the
 // empty field measured in the same run (`ratio` = key_ms / floor_key_ms).
@@ -40,38 +41,55 @@
 QString remark(qsizetype characters, bool oneLine) {
     const QString words = QStringLiteral("白酒板块整体走强 Revenue +12.5% YoY ");
     QString text = words.repeated(characters / words.size() + 1).left(characters);
+    // No break as the last character: a key typed at the end must go into a line that holds text.
     if (!oneLine)
-        for (qsizetype i = 99; i < text.size(); i += 100)
+        for (qsizetype i = 99; i < text.size() - 1; i += 100)
             text[i] = u'\n';
     return text;
 }
 
-// Waits for the next frame drawn; the time from `clock`'s start to it.
-double untilFrame(const QElapsedTimer& clock) {
-    bool drawn = false;
-    const auto c = QObject::connect(g_view, &QQuickWindow::frameSwapped, [&] { drawn = true; });
-    g_view->update();
-    while (!drawn)
+// Runs `change` and waits for the first frame drawn after its start; the time between the two.
+// The frame is watched for before `change` runs, as QTest::keyClick handles events itself and
+// may draw the frame before it returns.
+template <typename Change>
+double untilFrame(Change change) {
+    double ms = -1;
+    QElapsedTimer clock;
+    const auto c = QObject::connect(g_view, &QQuickWindow::frameSwapped, [&] {
+        if (ms < 0)
+            ms = double(clock.nsecsElapsed()) / 1e6;
+    });
+    clock.start();
+    change();
+    if (ms < 0)
+        g_view->update();
+    while (ms < 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(c);
-    return double(clock.nsecsElapsed()) / 1e6;
+    return ms;
 }
 
-std::pair<double, double> measure(QQuickItem* field, const QString& text) {
-    QElapsedTimer clock;
-    clock.start();
-    field->setProperty("text", text);
-    const double shown = untilFrame(clock);
-    QMetaObject::invokeMethod(field, "forceActiveFocus");
-    field->setProperty("cursorPosition", int(text.size()));
+struct Measured {
+    double shown = 0;
+    double key = 0;
+    bool typed = false; // every key reached the field
+};
+
+Measured measure(QQuickItem* field, const QString& text) {
+    field->setY(0);
+    const double shown = untilFrame([&] { field->setProperty("text", text); });
+    // Focus, cursor and scroll get a frame of their own, so that the first key does not pay for
+    // them. The field's end goes to mid-view, which leaves room for a line the keys wrap onto.
+    untilFrame([&] {
+        QMetaObject::invokeMethod(field, "forceActiveFocus");
+        field->setProperty("cursorPosition", int(text.size()));
+        field->setY(std::min<qreal>(0, g_view->height() / 2.0 - field->height()));
+    });
     double key = 0;
     constexpr int kKeys = 5;
-    for (int i = 0; i < kKeys; ++i) {
-        clock.restart();
-        QTest::keyClick(g_view, Qt::Key_A);
-        key = std::max(key, untilFrame(clock));
-    }
-    return {shown, key};
+    for (int i = 0; i < kKeys; ++i)
+        key = std::max(key, untilFrame([] { QTest::keyClick(g_view, Qt::Key_A); }));
+    return {shown, key, field->property("length").toInt() == text.size() + kKeys};
 }
 
 void BM_RemarkTyping(benchmark::State& state) {
@@ -87,12 +105,16 @@
     const QString text = remark(state.range(0), state.range(1) == 1);
     double shown = 0, key = 0, floorKey = 0;
     for (auto _ : state) {
-        const auto [emptyShown, emptyKey] = measure(field, QString());
-        floorKey = std::max(floorKey, emptyKey);
-        const auto [s, k] = measure(field, text);
-        shown = std::max(shown, s);
-        key = std::max(key, k);
-        state.SetIterationTime(s / 1e3);
+        const Measured empty = measure(field, QString());
+        const Measured full = measure(field, text);
+        if (!empty.typed || !full.typed) {
+            state.SkipWithError("the typed keys do not reach the field");
+            break;
+        }
+        floorKey = std::max(floorKey, empty.key);
+        shown = std::max(shown, full.shown);
+        key = std::max(key, full.key);
+        state.SetIterationTime(full.shown / 1e3);
         field->setProperty("text", QString());
     }
     state.counters["shown_ms"] = shown;
@@ -110,6 +132,8 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Frames are drawn on the UI thread, so the first one after a key event shows that key.
+    qputenv("QSG_RENDER_LOOP", "basic");
     QGuiApplication app(argc, argv);
     QQuickView view;
     view.resize(375, 640);
